When an imported registry file is written and read back with a different result, the fuzz target prints only "written file reads back different" and aborts. Whoever picks up the failing input has to step through both parsed files to learn what was lost.

The message should also say where the first difference is: which key, which value within it where one is concerned, and which field, or that the number of keys or values changed. What counts as a difference must stay as it is, and inputs that survive the round trip should still pass silently without noticeable extra work.

The comparison after the round trip already walks the two RegFile structures key by key and value by value, so at the moment it finds a mismatch it knows exactly where it stands. It then throws that away: sameAsStored returns a bare false from three different places, and the caller can only print "written file reads back different" before std::abort(). The cause of the poor message is therefore the return type, not any missing check.

That matters because one condition inside the value loop covers six separate things: name, remove, value.type, the stored text, value.dword and value.data. A lost type number and a damaged string probably point to quite different parts of the writer or the parser, yet today they end in the same line. The key-level condition has the same problem on a smaller scale, since it joins the path, the remove flag and the number of values.

I want the comparison itself to return the location as a std::string, empty when the files agree. The alternative is to keep the boolean and add a second walk that runs only after a failure and works out the location. That would leave two copies of the rules for what must survive, and they could drift apart until the target aborts while the explanation finds nothing. With one walk, the verdict and the explanation cannot disagree. The six value checks go into a small helper, changedField, which returns the field's name as a const char* or nullptr, so the loop stays readable.

The comment above the comparison says that the check is most of each input's work, so the successful path must stay cheap. The location text is built only in the return statements that report a difference. A matching pair costs the same field comparisons as now, in the same order, plus an empty std::string at the end. For the same reason I do not prepare a "key N" prefix at the top of each iteration, although that would shorten the returns slightly.

Two examples show the effect. Suppose the first key has two values and the second one comes back with another dword while everything before it matches. The present code prints "written file reads back different"; the new code prints "written file reads back different: key 0, value 1: dword". If the third key comes back with another path, the present message is the same bare line, and the new one ends in "key 2: path". The original wording stays as the prefix, so a search for it still finds the failure. Positions count from 0, which matches the vectors in a debugger, and the comment has to say so. They are positions in RegFile::keys, and sections for other roots are kept in skipped instead, so a position need not equal the section's place in the input file.

I report positions and not the key path or value name, because those strings come from fuzzed input and could hold control characters that garble the line. When several fields differ, only the first in the existing order is named: a value whose type and data both changed is reported as "type". A differing number of keys is reported before any key is examined, just as it is rejected first today, and it carries no position because no single key is to blame. The message also takes no side between the two files, so the argument order at the call does not affect it.

What must not move is the rule about NUL. The text comparison still goes through stored on both sides, so a REG_SZ holding "a", a NUL and "b" still equals one holding just "a", and the result is empty. A check of this work should pin that case down, along with one mismatch for each field and one for each of the two counts. Existing fuzz inputs should pass or abort exactly as before, since every condition is kept and only split up.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using quorvel::regtool::RegFile;
+using quorvel::regtool::RegFileValue;
 
 // The registry reads a text value up to its first NUL: that part is all of it that must survive.
 std::u16string_view stored(const quorvel::platform::RegValue& value) {
@@ -17,25 +19,41 @@
     return value.type == quorvel::platform::REG_TYPE_SZ ? text.substr(0, text.find(u'\0')) : text;
 }
 
+// The first field in which two values differ, null when they agree.
+const char* changedField(const RegFileValue& a, const RegFileValue& b) {
+    if (a.name != b.name)
+        return "name";
+    if (a.remove != b.remove)
+        return "remove";
+    if (a.value.type != b.value.type)
+        return "type";
+    if (stored(a.value) != stored(b.value))
+        return "text";
+    if (a.value.dword != b.value.dword)
+        return "dword";
+    return a.value.data != b.value.data ? "data" : nullptr;
+}
+
 // Compared field by field rather than by writing both files again: the check is most of each input's work.
-bool sameAsStored(const RegFile& a, const RegFile& b) {
+// Says where the first difference is, keys and values counted from 0; empty when there is none.
+std::string firstDifference(const RegFile& a, const RegFile& b) {
     if (a.keys.size() != b.keys.size())
-        return false;
+        return "number of keys";
     for (std::size_t k = 0; k < a.keys.size(); ++k) {
         const auto& ka = a.keys[k];
         const auto& kb = b.keys[k];
-        if (ka.path != kb.path || ka.remove != kb.remove || ka.values.size() != kb.values.size())
-            return false;
+        if (ka.path != kb.path)
+            return "key " + std::to_string(k) + ": path";
+        if (ka.remove != kb.remove)
+            return "key " + std::to_string(k) + ": remove";
+        if (ka.values.size() != kb.values.size())
+            return "key " + std::to_string(k) + ": number of values";
         for (std::size_t v = 0; v < ka.values.size(); ++v) {
-            const auto& va = ka.values[v];
-            const auto& vb = kb.values[v];
-            if (va.name != vb.name || va.remove != vb.remove || va.value.type != vb.value.type ||
-                stored(va.value) != stored(vb.value) || va.value.dword != vb.value.dword ||
-                va.value.data != vb.value.data)
-                return false;
+            if (const char* field = changedField(ka.values[v], kb.values[v]))
+                return "key " + std::to_string(k) + ", value " + std::to_string(v) + ": " + field;
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -54,8 +72,9 @@
         std::fprintf(stderr, "written file does not read back: %s\n", qPrintable(again.error));
         std::abort();
     }
-    if (!sameAsStored(*again.file, *parsed.file)) {
-        std::fprintf(stderr, "written file reads back different\n");
+    const std::string difference = firstDifference(*again.file, *parsed.file);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "written file reads back different: %s\n", difference.c_str());
         std::abort();
     }
     return 0;
